When the store database rejects a view, routine, check constraint or referential constraint, the error holds only the driver's descriptions. Nothing in it says which object was being saved, so after a run over many objects the user cannot tell which one to look at.

Please make the error from such a failed save begin by naming the object: its kind and its schema and name, and for a constraint also the table it belongs to. The driver's text must still follow in full, and code that catches the error by its present class must keep working. Successful saves must send exactly what they send today.

Each of the four SaveToDb overloads ends in a bare ASQL->ExecuteCommand call with an EXEC statement and its list of values. When that command fails, ISQL probably raises EDatabaseCommandFailed, whose declared purpose is to carry the driver's descriptions, one per line. The overloads do not catch it, so it leaves them as it came. The descriptions come from the driver, which knows the statement but not that the values stand for a particular view or constraint, so the message is only as specific as the store's procedure happens to be.

That matters because the describer calls SaveObjectToDb for objects of whatever kind it is handling, and a message about, say, truncated data gives no way back to the object. The overloads are the last point where the kind, the name and the failure are all known. I therefore want the context added there. Doing it in SaveObjectToDb would miss callers that use an overload directly, and it would first have to find out the kind again, which the overload already has as its parameter type.

Repeating a try block in four functions would invite them to drift apart, so I put it in one file-local helper, ExecuteSave. It takes the connection, a short text that names the object, the command and the values. It runs the command and, on EDatabaseCommandFailed, throws a new EDatabaseCommandFailed whose message has a first line naming the object, followed by the old message. Keeping the class means that a handler for EDatabaseCommandFailed or for Exception still matches. Giving the name its own line keeps the driver's descriptions one per line below it.

For a view or a routine, the kind word and FullName() are enough, since FullName() gives "[schema].[name]". A constraint is usually looked up through its table, and both constraint kinds inherit the table's schema and name from TDatabaseConstraint, so a second small helper, ConstraintText, serves both and adds the table. I leave the version number out of the text: it is the caller's own argument, and it does not help to identify the object.

Take a view dbo.Orders whose save fails with "String or binary data would be truncated." Today the message is that sentence alone. With ExecuteSave it is "Saving view [dbo].[Orders] failed:", then a line break, then the same sentence. For a check constraint dbo.CK_Qty on the table dbo.Orders, the first line becomes "Saving check constraint [dbo].[CK_Qty] on table [dbo].[Orders] failed:".

One trap lies in QString::arg. Identifiers and driver texts may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. A view named Rate%2 would have the driver's text pasted into the middle of its name. The overload of arg that takes several strings replaces all placeholders in one pass and does not look at the inserted text again, so both helpers use that form.

I catch only EDatabaseCommandFailed. A closed connection raises "Implicit connect not allowed", which is not about any one object, and if it has another class, as it probably does, it passes through untouched. The command texts, the values and their order stay the same, including ADbVer as the last value, because the stored procedures bind by position. The early returns for an unreadable view or routine come before the call, so such an object still produces neither a command nor an error. The naming text is built on successful saves too, but a short string costs little beside a call to the database.

A test should use an ISQL double whose ExecuteCommand throws EDatabaseCommandFailed with a known text, and save one object of each kind. It should check that the class is unchanged, that the first line holds the kind and name, that both constraint kinds also name their table, and that the original text follows complete, including when it has two lines. A name containing "%2" deserves its own case. The existing checks on the commands and values of successful saves should hold as they are, since ExecuteSave passes both on unaltered.

@@ -8,13 +8,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The text by which a failed save names a constraint: its kind, its full name and its table.
+QString ConstraintText(const QString& AKind, const TDatabaseConstraint& AConstraint) {
+  return QStringLiteral("%1 %2 on table [%3].[%4]")
+      .arg(AKind, AConstraint.FullName(), AConstraint.TableSchema(), AConstraint.TableName());
+}
+
+// Runs one of the store's save procedures for the object that AWhat names. When the command fails,
+// the error keeps its class, and its message names the object on a line before the driver's text.
+void ExecuteSave(ISQL* ASQL, const QString& AWhat, const QString& ACommand, const QVariantList& AParams) {
+  try {
+    ASQL->ExecuteCommand(ACommand, AParams);
+  } catch (const EDatabaseCommandFailed& E) {
+    // One arg call for both texts: a name may itself contain a percent sign and a digit.
+    throw EDatabaseCommandFailed(QStringLiteral("Saving %1 failed:\n%2").arg(AWhat, E.Message()));
+  }
+}
+
+}  // namespace
+
 void SaveToDb(ISQL* ASQL, const TDatabaseView& AView, qint32 ADbVer) {
   if (AView.DefinitionUnreadable())
     return;
   // The four values bind in order to :VS, :VN, :VD and :V, so the list must keep the placeholders'
   // order.
-  ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbView :VS,:VN,:VD,:V"),
-                       {AView.ViewSchema(), AView.ViewName(), AView.ViewDefinition(), ADbVer});
+  ExecuteSave(ASQL, QStringLiteral("view ") + AView.FullName(),
+              QStringLiteral("EXEC dbo.SaveDbView :VS,:VN,:VD,:V"),
+              {AView.ViewSchema(), AView.ViewName(), AView.ViewDefinition(), ADbVer});
 }
 
 void SaveToDb(ISQL* ASQL, const TDatabaseRoutine& ARoutine, qint32 ADbVer) {
@@ -22,26 +44,29 @@
     return;
   // Five values in the order of :S, :N, :T, :C and :V; the whole source code goes as one
   // parameter.
-  ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
-                       {ARoutine.RoutineSchema(), ARoutine.RoutineName(), ARoutine.RoutineType(), ARoutine.SourceCode(),
-                        ADbVer});
+  ExecuteSave(ASQL, QStringLiteral("routine ") + ARoutine.FullName(),
+              QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
+              {ARoutine.RoutineSchema(), ARoutine.RoutineName(), ARoutine.RoutineType(), ARoutine.SourceCode(),
+               ADbVer});
 }
 
 void SaveToDb(ISQL* ASQL, const TDatabaseCheckConstraint& ACheck, qint32 ADbVer) {
   // The constraint's own schema and name are passed apart from its table's, as :CS/:CN beside
   // :TS/:TN.
-  ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbCheckConstraint :TS,:TN,:CS,:CN,:CC,:V"),
-                       {ACheck.TableSchema(), ACheck.TableName(), ACheck.SchemaName(), ACheck.ConstraintName(),
-                        ACheck.CheckClause(), ADbVer});
+  ExecuteSave(ASQL, ConstraintText(QStringLiteral("check constraint"), ACheck),
+              QStringLiteral("EXEC dbo.SaveDbCheckConstraint :TS,:TN,:CS,:CN,:CC,:V"),
+              {ACheck.TableSchema(), ACheck.TableName(), ACheck.SchemaName(), ACheck.ConstraintName(),
+               ACheck.CheckClause(), ADbVer});
 }
 
 void SaveToDb(ISQL* ASQL, const TDatabaseReferentialConstraint& AKey, qint32 ADbVer) {
   // Nine values: the owning table, the constraint, the unique constraint it refers to, its update
   // and delete rules, then the version.
-  ASQL->ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbReferentialConstraint :TS,:TN,:CS,:CN,:US,:UN,:UR,:DR,:V"),
-                       {AKey.TableSchema(), AKey.TableName(), AKey.SchemaName(), AKey.ConstraintName(),
-                        AKey.UniqueConstraintSchema(), AKey.UniqueConstraintName(), AKey.UpdateRule(), AKey.DeleteRule(),
-                        ADbVer});
+  ExecuteSave(ASQL, ConstraintText(QStringLiteral("referential constraint"), AKey),
+              QStringLiteral("EXEC dbo.SaveDbReferentialConstraint :TS,:TN,:CS,:CN,:US,:UN,:UR,:DR,:V"),
+              {AKey.TableSchema(), AKey.TableName(), AKey.SchemaName(), AKey.ConstraintName(),
+               AKey.UniqueConstraintSchema(), AKey.UniqueConstraintName(), AKey.UpdateRule(), AKey.DeleteRule(),
+               ADbVer});
 }
 
 namespace {
